The particle benchmark prints the ratio of our particle rate to ParticleFX's next to a goal of 1.0 or more, but the program succeeds whatever the ratio is, so a script cannot notice a slowdown. Let a caller pass `--min_ratio=<number>`, a number above 0, so that the program exits with 1 when the ratio falls short. Reject an unusable number before benchmarks run. Without the option, results stay as they are.

`CompareInterleaved` already computes the figure that matters, `ourRate / fxRate`, and prints it beside the words "goal: 1.0 or more". It then returns 0 unconditionally, and `main` passes that 0 on as the exit code. A ratio of 0.60 and a ratio of 1.40 therefore look the same to a script, which would have to parse the printed text to tell them apart. The `int` return type is already in place, so the function only needs to know what ratio the caller requires.

I make the threshold an option instead of always enforcing 1.0. Timings vary with the machine and its load, and a person running the benchmark to read the numbers should not suddenly get a failing exit code. A number is also more useful than a plain switch, because a noisy machine can ask for 0.9 while a quiet one asks for 1.0. A `minRatio` of 0 means that no ratio is required, and it is the value used when the option is absent, so that path still returns 0.

The argument handling has to respect Google Benchmark. `benchmark::Initialize` should remove its own flags and leave the rest, after which `ReportUnrecognizedArguments` would reject `--min_ratio=1.0` as unknown. I therefore take the option out of `argv` between these two calls, and any other stray argument is still reported. For the number I use `std::sscanf` with `%lf%c` and require exactly one conversion. An empty value converts nothing, and `1.0x` converts two items, so both are refused. A value of 0, a negative value or `nan` fails the `> 0.0` test. Refusal prints a message and exits with 1 before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run. If the option is given twice, the last value counts.

Rounding needs some care. With a ratio of 0.996 the present code prints 1.00 and exits with 0. With `--min_ratio=1.0` it still prints 1.00, but the comparison uses the unrounded value, so the exit code is 1. To keep that from looking contradictory, the failure message gives four decimals: 0.9960 against 1.0000. It goes to `stderr`, which leaves the ratio as the last line on standard output. I write the comparison as `!(ratio >= minRatio)` so that a ratio that is not a number, as would result from two zero rates, fails a required minimum instead of slipping through.

The comments at the top and above `CompareInterleaved` must describe the option and the exit code. A check should avoid depending on real speed: a tiny minimum such as 0.000001 should exit with 0, and a huge one such as 1000000 should exit with 1 after the ratio is printed. It should also confirm that `--min_ratio=`, `--min_ratio=1.0x` and `--min_ratio=0` stop before any benchmark, and that an unknown argument is still rejected.

@@ -8,7 +8,8 @@
 // generator on both sides.
 //
 // After Google Benchmark's own runs the two are timed again in interleaved rounds, and the ratio of our
-// particles per second to ParticleFX's is printed last.
+// particles per second to ParticleFX's is printed last. With --min_ratio=<number above 0> the program
+// exits with 1 when that ratio is below the number, for scripts that watch for a slowdown.
 #include "platform/GameRand.h"
 #include "platform/particles/ColourAffector.h"
 #include "platform/particles/LinearForceAffector.h"
@@ -204,8 +205,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both in turn, round after round, on systems that keep running; then the ratio.
-int CompareInterleaved()
+// Both in turn, round after round, on systems that keep running; then the ratio. The answer is the exit
+// code: 1 for a ratio below minRatio, otherwise 0; a minRatio of 0 asks for nothing.
+int CompareInterleaved(double minRatio)
 {
     constexpr int ROUNDS = 10;
     constexpr int STEPS = 120;
@@ -225,17 +227,48 @@
                 ROUNDS, STEPS, ours.Live(), fx.Live());
     std::printf("  ours:       %12.0f particles updated and filled a second\n", ourRate);
     std::printf("  ParticleFX: %12.0f particles updated and filled a second\n", fxRate);
-    std::printf("ratio ours / ParticleFX (goal: 1.0 or more): %.2f\n", ourRate / fxRate);
+    const double ratio = ourRate / fxRate;
+    std::printf("ratio ours / ParticleFX (goal: 1.0 or more): %.2f\n", ratio);
+    if (minRatio > 0.0 && !(ratio >= minRatio))
+    {
+        std::fprintf(stderr, "the ratio %.4f is below the required %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
+
+// Takes "--min_ratio=<number>" out of the arguments and puts its number into minRatio (the last one
+// given counts). False, with a message, for anything but a number above 0.
+bool TakeMinRatio(int& argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char rest = 0;
+        if (std::sscanf(argv[i] + option.size(), "%lf%c", &minRatio, &rest) != 1 || !(minRatio > 0.0))
+        {
+            std::fprintf(stderr, "%s: error: not a number above 0: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    double minRatio = 0.0;
+    if (!TakeMinRatio(argc, argv, minRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return CompareInterleaved();
-}
+    return CompareInterleaved(minRatio);
+}
